The temperature sensor on the bridge's I2C bus can be given several readings, which it should answer in turn and then keep repeating the last. The tests only ever use one temperature per board, so a wrong order would go unnoticed. Please cover that sequence.

`SetTemperatures` on `I2CBus` takes a list of readings, and its documented contract is that they come in turn and the last one stays. No test pins that contract down. `SensorReadingsOfTemperatures` is about the conversion of a single value, for example 22.4 to the bytes 22 and 0. It says nothing about which reading the sensor gives on a second or third request.

A `SurfaceBoard` cannot show the sequence, because its `Options` hold a single `Temperature` fixed at construction. Adding a setter to the board only for a test would widen its interface without need. `I2CBus` is public and its `Answer` takes the same request bytes, so I ask the bus directly. I put the new test beside the other sensor test and bring `I2CBus` in with a using declaration like the ones for `Report` and `SurfaceBoard`.

The test gives the bus the readings 20, 20.5 and 21 degrees, that is the byte pairs 20 and 0, 20 and 0x80, 21 and 0. It then sends the request 5, 0x48, 0, 2 five times, which writes nothing and reads two bytes. The replies should start with 6, 0, 20, 0, then 6, 0, 20, 0x80, then 6, 0, 21, 0 three times. A bus stuck on its first reading would fail at the second request, and one that started over after the last reading would fail at the fourth. Two repeats at the end show that the last reading stays, not merely that it is given once more.

The length of each reply has to be asserted before its first four bytes are taken, since a shorter reply would make that range invalid. I compare only the report number, the status and the two data bytes, because the contract at stake concerns nothing after them. I leave out `TemperatureReads`, because which requests it counts still has to be checked and the sequence does not depend on it. The number of the read goes into the failure message, because all five requests are identical.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using surface::I2CBus;
 using surface::Report;
 using surface::SurfaceBoard;
 
@@ -148,6 +149,24 @@
     }
 }
 
+TEST(SurfaceBoardBridge, SensorReadingsComeInTurnAndTheLastOneStays)
+{
+    // The bus is asked directly, because a board has one temperature for its whole life.
+    I2CBus bus;
+    bus.SetTemperatures({{20, 0}, {20, 0x80}, {21, 0}});
+    const Report request{surface::BridgeRequestReport, surface::TemperatureSensor, 0, 2};
+    // Five reads of three readings: the last one is answered again and again, not the first.
+    const std::vector<Report> replyStarts = {
+        {6, 0, 20, 0}, {6, 0, 20, 0x80}, {6, 0, 21, 0}, {6, 0, 21, 0}, {6, 0, 21, 0}};
+    int read = 0;
+    for (const Report& replyStart : replyStarts) {
+        ++read;
+        const Report reply = bus.Answer(request, surface::ReportLength);
+        ASSERT_EQ(reply.size(), surface::ReportLength);
+        EXPECT_EQ(Report(reply.begin(), reply.begin() + 4), replyStart) << "read " << read;
+    }
+}
+
 TEST(SurfaceBoardBridge, SensorReadingsOfTemperatures)
 {
     // The first byte holds the whole degrees and bit 7 of the second the half. 22.4 gives 22 and
